The text handed to x265 is assembled by hand in several spots. Each one writes its own colon and equals sign, and the stats value alone is escaped, at the point where it is used. A further parameter could easily miss a separator or the escaping. Joining and escaping should follow one rule for the mastering and pass parameters, and the resulting text should stay exactly as it is today.

The x265 parameters form one string of `name=value` items separated by colons, but the present code has no single place that knows this. `MasteringParameters` starts its text with a literal `master-display=` and later appends `:max-cll=` with the colon inside the literal. `X265Parameters` adds a colon only if something is already there, then concatenates `pass=` and a literal `:stats=`. So the separator is handled in two different ways, and `EscapedParameter` is applied only where the stats path is built. Whoever adds a parameter has to work out which of these conventions applies at that point.

I want one small helper that takes a name, a value and the string built so far. It writes the colon when the string is not empty, then the name, the equals sign and the escaped value. `MasteringParameters` then no longer needs to return a fragment that its caller must join. It becomes `AddMasteringParameters`, which appends to the same string, with the accumulated output as the last argument. Collecting name and value pairs in a vector and joining them at the end would also work, but for at most four parameters it adds a container and a second loop without making anything clearer. Leaving the escaping to the callers would be the smaller step, but it would keep the rule that is easiest to forget outside the helper.

Escaping every value must not alter the mastering values. They consist of digits, commas, parentheses and the letters of the points and of the luminance, while `EscapedParameter` probably touches only the characters that separate parameters, plus the backslash and the quote. That is worth checking, because an escaped comma or parenthesis would change the text. The early exits keep their meaning. A `maxContentLight` of 0 still leaves out `max-cll`, and pass 0 still returns the mastering text alone, or an empty string when there is none.

Take pass 1 with the log `/w/pass` and no mastering data. The present lines skip the colon and return `pass=1:stats=/w/pass`. With the helper, `pass` goes into an empty string without a colon and `stats` follows with one, which gives the same text. Now take an HDR source that is not tone-mapped, with a `maxContentLight` of 1000 and a `maxAverageLight` of 400, at pass 0. Today the text ends in `:max-cll=1000,400` after the `L(...)` part. It ends the same way afterwards, because `master-display` is already in the string when `max-cll` is added.

A test should pin the complete string rather than parts of it, since the separators are what moves. The useful cases are mastering data with and without a content light level, each at pass 0 and pass 2, and a pass without mastering data. One case should also have a colon in the work folder, so that the stats path is seen to be escaped exactly once.

@@ -130,9 +130,15 @@
     return escaped;
 }
 
+/// Puts one more behind the parameters that are there already; the value is escaped here.
+void AddParameter(const std::string& name, const std::string& value, std::string& parameters) {
+    if (!parameters.empty()) parameters += ':';
+    parameters += name + "=" + EscapedParameter(value);
+}
+
 /// As x265 takes it, after SMPTE ST 2086 and CTA-861.3.
-std::string MasteringParameters(const MasteringDisplay& mastering) {
-    std::string text = "master-display=";
+void AddMasteringParameters(const MasteringDisplay& mastering, std::string& parameters) {
+    std::string text;
     // The chromaticities are read as x,y pairs in the order green, blue, red, white point. The
     // luminance follows, max before min.
     const char* const points[] = {"G", "B", "R", "WP"};
@@ -141,10 +147,12 @@
                 std::to_string(mastering.chromaticities[2 * i + 1]) + ")";
     }
     text += "L(" + std::to_string(mastering.maxLuminance) + "," + std::to_string(mastering.minLuminance) + ")";
+    AddParameter("master-display", text, parameters);
     // A maxContentLight of 0 leaves out max-cll.
-    if (mastering.maxContentLight == 0) return text;
-    return text + ":max-cll=" + std::to_string(mastering.maxContentLight) + "," +
-           std::to_string(mastering.maxAverageLight);
+    if (mastering.maxContentLight == 0) return;
+    AddParameter("max-cll",
+                 std::to_string(mastering.maxContentLight) + "," + std::to_string(mastering.maxAverageLight),
+                 parameters);
 }
 
 /// The parameters that x265 takes in a word of their own.
@@ -152,15 +160,16 @@
     std::string parameters;
     // Mastering data is passed only for HDR sources that are not tone-mapped.
     if (stream.source.mastering && stream.source.colour.IsHdr() && !stream.pixels.isToneMapped) {
-        parameters = MasteringParameters(*stream.source.mastering);
+        AddMasteringParameters(*stream.source.mastering, parameters);
     }
     // With pass 0, only the mastering text is returned, which may be empty; AddIfGiven then adds
     // nothing.
     if (pass == 0) return parameters;
-    if (!parameters.empty()) parameters += ':';
     // Example: pass 1 with work folder /w gives "pass=1:stats=/w/pass", after any master-display
     // text and a colon.
-    return parameters + "pass=" + std::to_string(pass) + ":stats=" + EscapedParameter(log);
+    AddParameter("pass", std::to_string(pass), parameters);
+    AddParameter("stats", log, parameters);
+    return parameters;
 }
 
 /// pass: 0 when there is one alone.
